Several quick calculator tests check that a result disappears or changes when the field may already hold the expected text, so a form that keeps a stale amount could pass. This affects F2 on the income tax form, the basic pension below the required months, a bonus change in the from-60 calculator, and neighbouring month counts in the national withdrawal. Going from a payment back to none, and F2 on a calculated back-payment total, are not properly covered either. Make these tests start from a shown result, so a leftover amount fails them.

These tests read results back as the text a form shows, and several of them want to prove that a result goes away. Such a proof needs a result on display first. In a number of places the field is probably empty before the key is pressed, so the comparison with an empty string says little about what the key does.

The income tax test is the clearest case. Just before F2, an F3 is refused with the message about the number of dependants and the focus goes to dependant00Field. A refused calculation shows no new tax, and ticking the box has probably emptied the old one already. The check that taxResult is empty after F2 would then pass even if F2 left the results alone. The checks on pensionField and spouseCheck are sound, because those two do hold something that F2 has to undo.

The remedy is to give F2 something to empty. Unticking dependantsCheck brings the input back to a pension of 2,000,000 from 65 with the spouse ticked. F3 then has to show 800,000 as pension income, 760,000 as deductions, 40,000 as taxable income and 2,000 as tax. I check those four texts first, and only then press F2 and require all four fields to be empty.

Suppose F2 forgot the results. Under the present lines taxResult is probably already empty when F2 arrives, it stays empty, and the test passes. Under the new lines taxResult shows 2,000 when F2 arrives, it would still show 2,000 afterwards, and the test fails as it should.

Once several fields have to be empty together, a row of separate comparisons is clumsy, and it stops at the first field that fails. I prefer a small helper beside the other text helpers that returns the names of the fields still showing text. Comparing its result with an empty QStringList checks every field at once and reports the number of leftover fields. It reads the controls through Find, so a misspelt name still stops the run at once.

The basic pension test has the same flaw. After F2 and 300 enrollable months it types 250 and expects annualResult to be empty, with a comment that the amount "stays empty". That wording concedes that nothing was shown before. What a user could actually meet is an amount for an entitled person that lingers after the months are reduced below the requirement.

So I type 300 into period0Field first. Since 250 months leave 50 in untilResult, 300 months must leave 0, and paying every enrollable month gives the full 788,900 a year, or 65,742 a month. Changing the field to 250 then has to bring untilResult to 50 and remove the annual amount. The second entry goes through Enter rather than Type, because Type does not clear the field and the digits would be added to the old ones.

In the from-60 calculator the comment says that any change empties the results until the next calculation, yet the test looks at totalStopResult alone and never calculates again. I extend the check to the benefit, the stop, the paid amounts and the totals. I then put the bonus back to 0 and press F3, which has to give 120,000 and 144,000 as the two stops, 936,000 as paid and 264,000 and 1,296,000 as the totals. That covers the second half of the comment.

The concurrent stop needs separate care. In the preceding F5 calculation it is left empty, so requiring it to be empty after the first bonus change proves nothing about that field. After the new F3 it shows 144,000, and a second keystroke in bonusField has to remove it with the rest. That is why the same list of fields is checked twice.

The national withdrawal loop runs through 5, 6, 11, 12 and 40 months. The counts 6 and 11 both give 45,300 and band 1, and they follow each other. If pressing Enter for 11 left the previous result in place, the step would still match. Putting 12 between them means that the step for 11 has to bring 90,600 back to 45,300 and move the selection from the second row to the first. No count is dropped, only the order changes.

The loop also tests "no selection" only at its start, before any band has been selected. Repeating the 5 after the 40 makes the form go from 271,800 with the sixth row selected to 0 with none. HighlightBand is documented as highlighting none for band 0, so this expectation rests on a stated rule and not on a guess.

The two employees' forms lack the return to no payment on the amount side. The test for months before 2005 goes from 36 months to 5 but checks only the formula, so 720,000 could remain beside 支給なし. The withdrawal allowance goes from 59 to 60 and never back. I add the missing amount check to the first, with a return to 36 months, and a return to 59 months to the second. For the unpaid amount I only require that the earlier figure is gone, because nothing here settles whether these forms show 0 or an empty field.

For the back-payment, F2 follows a refused calculation whose totalResult is checked to be empty, and after F2 only the period and the focus are checked. Moving that F2 would lose the case of clearing after a refusal, so I keep it and add a second round at the end. The period from 2000-04 to 2002-03 is set again, F3 has to show 151,800, and F2 has to empty both the total and to1Field. A correct total in this round also shows that the first F2 left no other period behind.

I considered only clearing the fields by hand or rewording the comments, but neither would make a stale amount visible to a test. All the new figures are either already expected for the same inputs or follow directly from them, such as the full pension for a fully paid 300 months. The forms themselves need no change, and each existing expectation is kept or is contained in a wider one. What still has to be confirmed by running the tests is that each form empties its whole set of results together, which the comments say and which I take as intended.

@@ -42,6 +42,18 @@
     return Find<QLineEdit>(form, name)->text();
 }
 
+// Returns the names of the fields that still show a text, so a failed check for emptied results
+// tells which of them kept their value.
+QStringList StillShown(QWidget* form, const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        if (!Find<QLineEdit>(form, name)->text().isEmpty()) {
+            shown << name;
+        }
+    }
+    return shown;
+}
+
 // Returns an empty name when nothing has focus, so a focus check fails by comparison rather than
 // on a null pointer.
 QString FocusName(QWidget* form) {
@@ -136,12 +148,25 @@
         QCOMPARE(answers_.asked.last(), QString("扶養者の人数を入力して下さい。"));
         QCOMPARE(FocusName(&form), QString("dependant00Field"));
 
+        // With the box unticked again F3 gives the same tax as before, so that F2 has results to
+        // empty.
+        Find<QCheckBox>(&form, "dependantsCheck")->setFocus();
+        QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+        QVERIFY(!Find<QCheckBox>(&form, "dependantsCheck")->isChecked());
+        Press(&form, Qt::Key_F3);
+        QCOMPARE(Text(&form, "pensionIncomeResult"), QString("800,000"));
+        QCOMPARE(Text(&form, "deductionsResult"), QString("760,000"));
+        QCOMPARE(Text(&form, "taxableResult"), QString("40,000"));
+        QCOMPARE(Text(&form, "taxResult"), QString("2,000"));
+
         // F2 resets the pension to 0, unticks the spouse box taken from the case and empties the
         // results.
         Press(&form, Qt::Key_F2);
         QCOMPARE(Text(&form, "pensionField"), QString("0"));
         QVERIFY(!Find<QCheckBox>(&form, "spouseCheck")->isChecked());
-        QCOMPARE(Text(&form, "taxResult"), QString());
+        QCOMPARE(StillShown(&form, {"pensionIncomeResult", "deductionsResult", "taxableResult",
+                                    "taxResult"}),
+                 QStringList());
     }
 
     // Born 1950-06-15, the enrollable months come out as 480 and cannot be edited.
@@ -183,8 +208,14 @@
         Enter(&form, "enrollableField", "300");
         QVERIFY(Find<QWidget>(&form, "periodGroup")->isEnabled());
         QCOMPARE(FocusName(&form), QString("period0Field"));
-        // 250 of the 300 months leaves 50 in untilResult, and the annual amount stays empty.
-        Type(&form, "250");
+        // All 300 months paid meet the requirement and give the full amount.
+        Type(&form, "300");
+        QCOMPARE(Text(&form, "untilResult"), QString("0"));
+        QCOMPARE(Text(&form, "annualResult"), QString("788,900"));
+        QCOMPARE(Text(&form, "monthlyResult"), QString("65,742"));
+        // 250 of the 300 months leaves 50 in untilResult, and the annual amount just shown is
+        // emptied.
+        Enter(&form, "period0Field", "250");
         QCOMPARE(Text(&form, "untilResult"), QString("50"));
         QCOMPARE(Text(&form, "annualResult"), QString());
     }
@@ -225,7 +256,25 @@
         // any change empties the results until the next calculation
         Find<QLineEdit>(&form, "bonusField")->setFocus();
         QTest::keyClick(form.focusWidget(), Qt::Key_1);
-        QCOMPARE(Text(&form, "totalStopResult"), QString());
+        const QStringList results{"benefitResult",    "stopResult",      "concurrentStopResult",
+                                  "paidResult",       "perPaymentResult", "totalStopResult",
+                                  "totalPaidResult"};
+        QCOMPARE(StillShown(&form, results), QStringList());
+
+        // With the bonus back at 0, F3 shows the amounts of its first calculation again.
+        Enter(&form, "bonusField", "0");
+        Press(&form, Qt::Key_F3);
+        QCOMPARE(Text(&form, "stopResult"), QString("120,000"));
+        QCOMPARE(Text(&form, "concurrentStopResult"), QString("144,000"));
+        QCOMPARE(Text(&form, "paidResult"), QString("936,000"));
+        QCOMPARE(Text(&form, "totalStopResult"), QString("264,000"));
+        QCOMPARE(Text(&form, "totalPaidResult"), QString("1,296,000"));
+
+        // The concurrent stop was empty after F5. Now it is shown, and a change empties it with
+        // the others.
+        Find<QLineEdit>(&form, "bonusField")->setFocus();
+        QTest::keyClick(form.focusWidget(), Qt::Key_1);
+        QCOMPARE(StillShown(&form, results), QStringList());
     }
 
     void inServiceFrom65() {
@@ -259,9 +308,11 @@
         };
         // Each step checks the amount and the selected band row (band − 1). Five months give
         // nothing and no selection; 6 and 11 share a band; the amounts are 45,300 times the band
-        // number.
-        for (const Step& s : {Step{"5", "0", 0}, Step{"6", "45,300", 1}, Step{"11", "45,300", 1},
-                              Step{"12", "90,600", 2}, Step{"40", "271,800", 6}}) {
+        // number. Neighbouring steps differ in amount and band, so a result left over from the
+        // step before fails; the last step takes the payment and the selection away again.
+        for (const Step& s : {Step{"5", "0", 0}, Step{"6", "45,300", 1}, Step{"12", "90,600", 2},
+                              Step{"11", "45,300", 1}, Step{"40", "271,800", 6},
+                              Step{"5", "0", 0}}) {
             // Type does not clear, so the field is emptied before each count. Enter then
             // recomputes and keeps the focus here.
             Find<QLineEdit>(&form, "paidMonthsField")->clear();
@@ -286,6 +337,12 @@
         QCOMPARE(Text(&form, "formulaResult"), QString(" 300,000円×2.4（率）"));
         Enter(&form, "monthsField", "5");
         QCOMPARE(Text(&form, "formulaResult"), QString(" 支給なし"));
+        // The amount of the 36 months must not stay beside it.
+        QVERIFY(Text(&form, "amountResult") != QString("720,000"));
+        // Back at 36 months the payment and its formula are shown again.
+        Enter(&form, "monthsField", "36");
+        QCOMPARE(Text(&form, "amountResult"), QString("720,000"));
+        QCOMPARE(Text(&form, "formulaResult"), QString(" 300,000円×2.4（率）"));
     }
 
     void employeesWithdrawalFrom2005ReadsTheRateAsTyped() {
@@ -313,6 +370,10 @@
         Enter(&form, "monthsField", "60");
         QCOMPARE(Text(&form, "amountResult"), QString("110,000"));
         QCOMPARE(Text(&form, "formulaResult"), QString(" 100,000円×1.1（率）"));
+        // Back at 59 months neither the formula nor the amount of the 60 months may stay.
+        Enter(&form, "monthsField", "59");
+        QCOMPARE(Text(&form, "formulaResult"), QString(" 支給なし"));
+        QVERIFY(Text(&form, "amountResult") != QString("110,000"));
     }
 
     void backPayment() {
@@ -351,6 +412,16 @@
         Press(&form, Qt::Key_F2);
         QVERIFY(month("from1Field")->date().empty());
         QCOMPARE(FocusName(&form), QString("from1Field"));
+
+        // The total was already empty when that F2 came. Calculated again from the first period
+        // alone, it is shown, and F2 has to empty it too.
+        month("from1Field")->setMonthNumber(MonthNumber(2000, 4));
+        month("to1Field")->setMonthNumber(MonthNumber(2002, 3));
+        Press(&form, Qt::Key_F3);
+        QCOMPARE(Text(&form, "totalResult"), QString("151,800"));
+        Press(&form, Qt::Key_F2);
+        QCOMPARE(Text(&form, "totalResult"), QString());
+        QVERIFY(month("to1Field")->date().empty());
     }
 };
 
